Tapping a gift box that is still locked plays the click sound and asks for the "unlocks at chapter" tip, but the box itself does not react. The screen shows one tip at a time, so a tap on a second locked box while the first tip still floats gets no visible answer at all. A locked box should rock for about half a second whenever it is tapped, in addition to the tip, then settle at the angle it had before. A further tap starts the rocking over. If the box is set up again meanwhile, it must not stay tilted.

In the present code, a tap with isClick false plays the click sound, builds the locked text and hands it to FloatTip. Nothing in that branch touches GiftImage, the node of the closed box. The only visible answer to the tap is therefore the floating tip, which belongs to the screen and not to the box.

That would be enough if the tip always appeared, but it does not. TipsFloatDialog is documented as showing one tip at a time, and a tip asked for while another one floats is dropped. Suppose a player taps the box behind chapter 5 and, a moment later, the box behind chapter 10. The second tap makes a sound and nothing on the screen changes, while the tip still says 5. The player can easily read that 5 as the answer for the second box.

I could queue tips or let a new one replace the old one, but that rule belongs to the tip dialog and its other users probably depend on it. It also would not show which box was tapped. Movement on the box answers both points: it happens at the tapped place, and it does not depend on whether the tip was accepted.

The motion needs a per-frame step. CollectGift inherits an Update it could override, but that means a new declaration in its class, along with state for the clock and the angle. A small component local to this source file keeps all of that in one place and leaves the class declaration alone. Node already offers Get and GetOrAdd for components, so the tap can attach ClosedBoxWobble to the GiftImage node the first time it is needed. A box that is never tapped while closed carries nothing extra.

The tween system is the other candidate, since it also stops work when its owner goes. Here, however, I need to restore the resting angle on demand and to restart from it on a repeated tap. Killing a tween early without completing it would probably leave the node at an intermediate angle, so I would have to remember the resting angle anyway. With that state in hand, the remaining arithmetic is one sine with a fading amplitude.

The rocking makes 3 swings in 0.48 seconds, starts with an amplitude of 9 degrees and fades linearly to zero. Take a box that rests at rotation 0 and is tapped once. Under the present lines its rotation is 0 at every moment afterwards. Under the new lines it is about 8.25 after 0.04 seconds, because the sine is at its first peak and eleven twelfths of the amplitude remain. After 0.12 seconds it is about -6.75, and once 0.48 seconds have passed it is exactly 0 again.

The resting angle is read from the node when a wobble starts, not assumed to be zero, because a layout may place the box at a slant. Reading it again during a running wobble would be a mistake: a second tap at the 0.04 second mark would take 8.25 as the resting angle, and the box would end up crooked. Play therefore records the angle only when nothing is playing, and in either case restarts the clock from the recorded angle.

The other danger is a wobble that gets interrupted. The engine updates components only while their node is active in the hierarchy, so hiding GiftImage in the middle of a swing would freeze it at a tilt. ShowReady is where the closed box is shown or hidden, so it stops a running wobble first, and Stop puts the recorded angle back. The collection dialog calls InitCollectGift for its gifts, and as far as I know that call goes through ShowReady, so a gift that is set up again starts level whichever state it is now in. If the whole dialog is hidden and shown without a new set-up, the wobble simply finishes from where it paused.

Two engine details matter for the picture. IsAnimating has to report true while the box rocks, because the main loop otherwise sleeps on events and the frames might not be drawn. It has to report false afterwards, so that an idle collection does not keep the loop busy. I also advance the clock with unscaledDt, not dt: this is feedback to a tap, and with game time frozen a clock driven by dt would never reach its end and would keep asking for frames.

The wobble starts right after the click sound and before the tip text is built, so it does not depend on the tip dialog being found or created. The text and the FloatTip call keep their form, and the early return still ends the branch. The wobble is called only inside the branch for isClick false, so a tap on a ready box does not start one. Only the rotation of the GiftImage node changes, while the button is bound to the root node of the layout, so the tappable rectangle should not move with the box.

A test should tap a locked gift, step the engine a little and check that the rotation of the GiftImage node differs from its starting value, then step past 0.48 seconds and check that it equals that value again. It is worth giving the node a non-zero rotation first and tapping twice in quick succession, since that pins down the recorded angle. A further case should call InitCollectGift with a chapter that makes the gift ready during a wobble, and expect the closed box to be hidden and back at its resting angle. One more should tap two locked boxes in a row and find both of them moving, because that is the situation in which the second tip is lost.

@@ -2,15 +2,18 @@
  * Takes one gift box from locked through ready to opened. InitCollectGift reads the gift's state
  * into isClick, which decides both the box shown and what a tap does. A tap on a ready box claims
  * its goods and passes them to the reward dialog; when that dialog calls back, the box hides and
- * onTaken tells its owner.
+ * onTaken tells its owner. A tap on a closed box wobbles it and floats a tip with its chapter.
  */
 #include "game/collection/CollectGift.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Text.h"
 #include "game/collection/CollectionManager.h"
@@ -23,6 +26,61 @@
 #include "platform/Random.h"
 
 namespace manna {
+
+namespace {
+
+// Rocks the closed box for a moment after a tap. The tip alone is not enough of an answer: it
+// is dropped while another one floats, and it does not show which box was tapped.
+class ClosedBoxWobble : public Component {
+public:
+    static constexpr float kSeconds = 0.48f;
+    static constexpr float kDegrees = 9.0f;  // the amplitude at the start; it fades to 0
+    static constexpr float kSwings = 3.0f;
+
+    // A tap during a wobble starts it over, from the same resting angle.
+    void Play() {
+        if (!playing_) {
+            restRotation_ = GetNode()->rotation;
+        }
+        playing_ = true;
+        elapsed_ = 0;
+        GetNode()->rotation = restRotation_;
+    }
+
+    // Ends a running wobble at once, with the box back at its resting angle.
+    void Stop() {
+        if (!playing_) {
+            return;
+        }
+        playing_ = false;
+        GetNode()->rotation = restRotation_;
+    }
+
+    bool WantsUpdate() const override { return true; }
+    // Unscaled time: the answer to a tap also ends while the game is frozen.
+    void Update(float dt, float unscaledDt) override {
+        (void)dt;
+        if (!playing_) {
+            return;
+        }
+        elapsed_ += unscaledDt;
+        if (elapsed_ >= kSeconds) {
+            Stop();
+            return;
+        }
+        float t = elapsed_ / kSeconds;
+        float swing = std::sin(2.0f * kPi * kSwings * t);
+        GetNode()->rotation = restRotation_ + kDegrees * (1.0f - t) * swing;
+    }
+    bool IsAnimating() const override { return playing_; }
+
+private:
+    bool playing_ = false;
+    float elapsed_ = 0;
+    float restRotation_ = 0;
+};
+
+}  // namespace
 
 void CollectGift::Bind(LayoutBinder& binder) {
     binder.Bind(BtGift, binder.Root().Name());
@@ -45,6 +103,10 @@
 }
 
 void CollectGift::ShowReady(bool ready) {
+    // A hidden node gets no updates, so a wobble cut short here would leave the box tilted.
+    if (ClosedBoxWobble* wobble = GiftImage->GetNode()->Get<ClosedBoxWobble>()) {
+        wobble->Stop();
+    }
     GiftImage->GetNode()->SetActive(!ready);
     GiftAnimated->SetActive(ready);
 }
@@ -52,6 +114,7 @@
 void CollectGift::OnGiftButtonClick() {
     if (!isClick) {
         GameUi::PlayClick();
+        GiftImage->GetNode()->GetOrAdd<ClosedBoxWobble>().Play();
         // With unlockChapter 5, " X" becomes " 5"; the space in the pattern leaves an X inside a
         // word alone.
         FloatTip(GameUi::ReplaceAll(GameUi::TextByKey(kLockedTipKey), " X",
